The contract window tests check the 明细 menu command (command 4) only where it must refuse to act. No test checks that the command opens the details of a work order, so it could stop working while every test still passes. Please cover it for a current and a history work order: the right order, its own repair items, read only, with nothing numbered or previewed along the way. The empty-list test should also confirm that no details window opens, because today it looks only at results, dialogs, previews and messages.

Command 4 of w_svc310 opens the repair items of the current row's work order in w_svc302_03. The existing tests reach that window by pressing Enter in the list and by double-clicking a row. They send command 4 itself only where it has to return 0, which is on an empty list and on a row with a blank work order number. The menu is a separate route to the same window, and its successful case has no check.

The empty-list case also has a smaller hole. It confirms that the queued date range is still there, that the number of previews is still 3 and that no message was shown. Those three checks cover the traces that commands 1, 2 and 3 would leave, but command 4 would leave a window. If command 4 returned 0 and still opened an empty details window, the present lines would pass. One more expectation, that no w_svc302_03 is open, closes this hole.

Both checks need to find the details window, and today that lookup is a lambda inside a single test. I move the dynamic_cast and the find call into a file-level helper, details_window, next to previewed. The lambda named details stays in its test and simply calls the helper, so the expectations that use it read as before. Copying the cast into two more tests would also work, but then the class name string would stand in three places.

I put the menu route in a test of its own and do not extend the Enter and double-click test. That test ends by blanking the work order number of a row, and its statements depend on their order. A fresh ContractDesk also lets me read both counters before anything happens and compare them at the end. The check runs for two orders, so a local lambda takes the work order number and the item table, picks the row, sends command 4, examines the window and closes it. Closing matters because the lookup goes by class name, and a window left open by the first order could be mistaken for the second order's.

For each order I check the parent, the number and kind the window was opened with, the item count against the matching table, and that the list is read only. Suppose a current order has three rows in svcb20d. The window must then hold that order's number with kind 1, and its row count must be 3. If command 4 opened nothing, the present tests would not notice, whereas the new test fails at the ASSERT_NE. If the command passed a wrong order on, the comparison with bh + "/1" fails even when both orders happen to have the same number of items.

The history order appears only in the range list, so the test queues a date range and switches the list with command 1 before it picks that order. The item count then comes from svcb20d_h. I also require more than zero rows, because an empty window compared with an empty table would otherwise pass. The unnumbered helper selects only orders with at least one repair item in the matching table, so this requirement is safe for both orders.

Commands 2 and 3 give a current order its numbers on first use, and command 4 sits beside them in the same handler. The worst confusion between them would be a details command that also uses up a contract or sheet number. The test therefore ends by checking that chth and cjydh of the current order are still empty, that NHTH and NJYDH have not moved, and that there was no preview and no message. With counters at 7 and 4, for example, the final comparison expects "7/4" on both sides.

I deliberately do not assert what command 4 returns when it succeeds. The window's declaration promises 0 without a work order number but gives no value for the successful case. It is probably 1, but a test should not fix a value that the interface leaves open. The open window is the result a clerk cares about, and the test checks it directly. The window code needs no change for any of this.

@@ -28,6 +28,11 @@
   std::vector<std::string> out;
   for (const auto& p : d.shop.ui.previews) out.push_back(p.dataobject);
   return out;
+}
+
+// The repair-item details window that is open, null when there is none.
+fw::w_svc302_03* details_window(ContractDesk& d) {
+  return dynamic_cast<fw::w_svc302_03*>(d.shop.windows->find("w_svc302_03"));
 }
 
 TEST(ContractNumber, PrefixIsCompanyAndYearOrYearThenMonth) {
@@ -108,6 +113,8 @@
   EXPECT_EQ(d.shop.ui.dateranges.size(), 1u);
   // The three previews from before are all there are, so no command previewed anything.
   EXPECT_EQ(d.shop.ui.previews.size(), 3u);
+  // Command 4 would leave a window instead of a dialog or a preview.
+  EXPECT_EQ(details_window(d), nullptr);
   EXPECT_TRUE(d.shop.ui.shown.empty()) << d.shop.ui.texts().at(0);
 }
 
@@ -164,7 +171,7 @@
   ContractDesk d;
   w_svc310& w = d.list();
   const std::string current = unnumbered(d), old = unnumbered(d, "_h");
-  auto details = [&] { return dynamic_cast<fw::w_svc302_03*>(d.shop.windows->find("w_svc302_03")); };
+  auto details = [&] { return details_window(d); };
   auto count = [&](const char* table, const std::string& bh) {
     return d.shop.committed(std::string("select count(*) into :v from ") + table + " where cwtsbh = '" + bh + "'");
   };
@@ -202,5 +209,39 @@
   EXPECT_TRUE(d.shop.ui.previews.empty());
 }
 
+TEST(ContractList, DetailsCommandOpensTheOrderAndNumbersNothing) {
+  ContractDesk d;
+  w_svc310& w = d.list();
+  const std::string current = unnumbered(d), old = unnumbered(d, "_h");
+  const std::string contracts = d.counter("NHTH"), sheets = d.counter("NJYDH");
+  // Sends 明细 for the order, compares the window with the order's rows in `table` and closes it.
+  auto command_lists = [&](const std::string& bh, const char* table) {
+    SCOPED_TRACE(bh);
+    ASSERT_TRUE(d.pick(bh));
+    d.command(4);
+    auto* details = details_window(d);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->parent(), &w);
+    EXPECT_EQ(details->is_wtsbh + "/" + std::to_string(details->il_lb), bh + "/1");
+    EXPECT_EQ(std::to_string(details->dw_1->rowcount()),
+              d.shop.committed(std::string("select count(*) into :v from ") + table + " where cwtsbh = '" + bh + "'"));
+    EXPECT_GT(details->dw_1->rowcount(), 0);
+    EXPECT_TRUE(details->dw_1->readonly());
+    ui::close(*details);
+  };
+
+  command_lists(current, "svcb20d");
+  // The history order is listed only in the range list.
+  d.shop.ui.dateranges = {std::string("2026/01/01@2026/12/08")};
+  ASSERT_EQ(d.command(1), 1);
+  command_lists(old, "svcb20d_h");
+
+  // Unlike commands 2 and 3, the details give the current order no number and preview nothing.
+  EXPECT_EQ(d.stored("chth", current) + d.stored("cjydh", current), "");
+  EXPECT_EQ(d.counter("NHTH") + "/" + d.counter("NJYDH"), contracts + "/" + sheets);
+  EXPECT_TRUE(d.shop.ui.previews.empty());
+  EXPECT_TRUE(d.shop.ui.shown.empty()) << d.shop.ui.texts().at(0);
+}
+
 }  // namespace
 }  // namespace kq::svc
